Scripts hold their texts in ordinary Lua tables, but the bound text classes know nothing of tables. A list has to be filled and read back one string at a time, and a script cannot make a StringPairArray at all; it can only use one it is handed. Please let scripts call StringArray.fromTable(table) and StringPairArray.fromTable(table, ignoreCase), and toTable() on both kinds of object. A table that cannot be represented faithfully, because of a gap, a non-text entry or clashing keys, should end in a clear Lua error. Pairs made from the same table should always come out in the same order.

The natural container in a Lua script is a table, and the two text containers here do not meet it anywhere. The StringArray binding ends with members such as joinIntoString, sort and minimiseStorageOverheads, which all work on an object that already exists. Filling one from a table means a loop in the script, and reading one back means another loop.

StringPairArray is worse off. The comment above its binding says outright that it gets no constructor, so a script can only use objects it is handed. A script that wants to prepare key and value pairs of its own has no way to begin. CharPointer_UTF8 is in the same sentence for a good reason, since a pointer without its text makes no sense, but that reason does not apply to pairs, which own their strings.

I could simply register a default constructor for the pairs. That would let a script start, but it would still set every pair by hand, and lists would gain nothing. Conversion in both directions covers making and reading for both classes, and fromTable with an empty table gives the empty object that a constructor would have given.

Another way is to teach the luabind converters that a table is a StringArray, so that any function with such a parameter takes a table. That belongs to the shared converters, and it would change overload resolution for every binding in the program with such a parameter. Explicit functions stay local, and an existing call keeps its meaning. Since fromTable has no object to work on, it goes into the scope of each class, while toTable is an ordinary member.

The functions use the Lua stack API and not luabind's table proxies. The text converters are written so that a const String value reaches Lua as a bound String object and not as a Lua string, and an assignment through a proxy could probably fall into exactly that case. Calling pushText directly leaves no doubt: the table holds plain Lua strings. A ZarvoLuaStackGuard in each of the four functions restores the stack height, also when an exception leaves the function halfway.

For the entries I want the same rule as for any String parameter in the program: a Lua string or a bound String object, and nothing else. textLikeScore already expresses that rule, so I ask it first and then let the String converter read the value. A number is therefore refused and not silently formatted. This matters doubly for keys, because lua_tolstring changes a number on the stack into a string in place, and a changed key confuses lua_next. Checking the type before the conversion avoids that.

Lists need care with gaps. Reading positions from 1 up to the first nil is the obvious loop, but for { "a", nil, "c" } it would return one string and drop "c" without a word. So after the loop I count the table's entries with lua_next and compare the count with the size of the list. In this example the list has 1 string and the table has 2 entries, so the call ends with an error. The same comparison catches a named key: { "a", name = "b" } also gives 1 against 2.

Pairs have two problems of their own, and both come from lua_next visiting keys in no defined order. The first is the order of the result. If I set pairs as they arrive, getAllKeys and getDescription could list the same content differently from one run to the next. I therefore collect first, sort the keys, and build the result in that order. For { b = "2", a = "1" } the keys are always a and then b.

The second is keys that count as the same. When case is ignored, { Name = "x", name = "y" } describes one key with two values, and whichever lua_next visits last would win. There is no right answer to pick, so this is an error. With ignoreCase false both pairs stay, and Name sorts before name. I make ignoreCase a required argument, because the choice decides whether a table is acceptable, and the script should state it. The clash check uses contains with the same flag, so it also catches a Lua string and a String object that hold equal text as two separate keys.

With the present bindings, StringArray.fromTable does not exist, so a script that calls it fails at that point. With the new ones, StringArray.fromTable ({ "red", "green" }) gives a list of size 2 with red at index 0 and green at index 1. Calling toTable on it gives a table with red at 1 and green at 2. The shift by one is deliberate: the list keeps the framework's counting and the table keeps Lua's, so ipairs works on it directly.

The other direction cannot fail for reasons of content, because every string in a list or a pair is a text. For pairs, toTable loses the order, since a Lua table has none, and that is acceptable because fromTable does not depend on it. The table is a copy in both cases: changing it afterwards leaves the object alone, and the reverse holds too. This fits getAllKeys and getAllValues, which return by value for the same reason.

Reading is raw throughout, through lua_rawgeti and lua_next, so a metatable with __index contributes nothing. Only entries that the table itself holds are taken. I think this is right for a conversion, because the gap check compares two views of the same table, and a metamethod could make those views disagree. It also means that no script code runs in the middle of the loop.

Errors follow the convention already used in this code: a std::invalid_argument whose message starts with the name that the script called, which luabind turns into a Lua error. An argument that is not a table gives "a table is needed", and a wrong entry names the Lua type that was found. The message needs std::string, so I include its header directly. The comment about missing constructors has to change as well, since a script can now make pairs of its own.

Tests should run small scripts in a state where the classes are registered. They should pin down the round trip for a list, including an empty table and a non-ASCII text, and the round trip for pairs. They should check that the gap, the named key in a list, a number as an entry and a non-table argument each raise an error. For pairs they should check the sorted order, the clash with ignoreCase true, and the two surviving keys with false. A check that the stack height is the same before and after a failed call would cover the guard.

@@ -4,7 +4,8 @@
  * straight to the framework; free functions stand in where a script's numbers or nil need care
  * first, to clamp counts and indices, check a length before a text grows, or deal with a null
  * pointer. Adding, removing and joining parts of a list share one clipping function for their
- * ranges.
+ * ranges. Lists and pairs can also be made from a plain Lua table and copied into one; those
+ * functions work on the Lua stack directly and refuse a table that they would have to alter.
  */
 #include "Bindings/LStringArray.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -12,6 +13,7 @@
 #include "Foundation/ZarvoLuaStackGuard.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -173,13 +175,148 @@
 StringArray getAllKeys (const StringPairArray& pairs)    { return pairs.getAllKeys(); }
 StringArray getAllValues (const StringPairArray& pairs)  { return pairs.getAllValues(); }
 
+// Pushes the script's table and gives its absolute index. The caller's stack guard takes it off
+// again, also when the value is no table and the call ends here.
+int pushTable (lua_State* state, const luabind::object& table, const char* what)
+{
+    table.push (state);
+    const auto index = lua_gettop (state);
+
+    if (! lua_istable (state, index))
+        throw std::invalid_argument (std::string (what) + ": a table is needed");
+
+    return index;
+}
+
+// The text of a key or value of a table, by the rule for any String parameter: a Lua string or a
+// String object. The type is checked before the conversion, because reading a number as a string
+// changes it on the stack, and lua_next cannot go on from a changed key.
+String textOfEntry (lua_State* state, int index, const char* what)
+{
+    if (ZarvoLuaConversion::textLikeScore<String> (state, index) < 0)
+        throw std::invalid_argument (std::string (what) + ": a text is needed, but the table holds a "
+                                     + luaL_typename (state, index));
+
+    return luabind::default_converter<String>().from (state, index);
+}
+
+// Makes a list of the texts at 1, 2, 3 and so on. Only entries of the table itself count, not
+// those that a metatable would supply.
+StringArray listFromTable (lua_State* state, const luabind::object& table)
+{
+    constexpr auto what = "StringArray.fromTable";
+    const ZarvoLuaStackGuard guard (state);
+    const auto tableIndex = pushTable (state, table, what);
+    const auto entryIndex = tableIndex + 1;
+    StringArray strings;
+
+    for (;;)
+    {
+        lua_rawgeti (state, tableIndex, strings.size() + 1);
+
+        if (lua_isnil (state, entryIndex))
+            break;
+
+        strings.add (textOfEntry (state, entryIndex, what));
+        lua_settop (state, tableIndex);
+    }
+
+    // The loop ends at the first nil, so { "a", nil, "c" } would lose its "c" unnoticed. Counting
+    // the entries finds that, and named keys too. The nil still on the stack starts lua_next.
+    int numEntries = 0;
+
+    while (lua_next (state, tableIndex) != 0)
+    {
+        ++numEntries;
+        lua_settop (state, entryIndex);
+    }
+
+    if (numEntries != strings.size())
+        throw std::invalid_argument (std::string (what) + ": the texts must be at 1, 2, 3 and so on, without gaps or other keys");
+
+    return strings;
+}
+
+// A new table with the list's texts as Lua strings. The table counts from 1, the list from 0.
+luabind::object listToTable (lua_State* state, const StringArray& strings)
+{
+    const ZarvoLuaStackGuard guard (state);
+    const auto tableIndex = guard.getTop() + 1;
+    lua_createtable (state, strings.size(), 0);
+
+    for (int i = 0; i < strings.size(); ++i)
+    {
+        ZarvoLuaConversion::pushText (state, strings[i]);
+        lua_rawseti (state, tableIndex, i + 1);
+    }
+
+    return luabind::object (luabind::from_stack (state, tableIndex));
+}
+
+// Makes pairs of a table's keys and values, sorted by key: lua_next visits the keys in no defined
+// order, and the same table should always give the same pairs.
+StringPairArray pairsFromTable (lua_State* state, const luabind::object& table, bool ignoreCase)
+{
+    constexpr auto what = "StringPairArray.fromTable";
+    const ZarvoLuaStackGuard guard (state);
+    const auto tableIndex = pushTable (state, table, what);
+    const auto keyIndex = tableIndex + 1;
+    StringPairArray collected (ignoreCase);
+    lua_pushnil (state);
+
+    while (lua_next (state, tableIndex) != 0)
+    {
+        const auto key = textOfEntry (state, keyIndex, what);
+        const auto value = textOfEntry (state, keyIndex + 1, what);
+
+        // Without an order in the table, neither of two equal keys has a claim to win.
+        if (collected.getAllKeys().contains (key, ignoreCase))
+            throw std::invalid_argument (std::string (what) + ": the key " + key.quoted().toStdString()
+                                         + " is in the table more than once");
+
+        collected.set (key, value);
+        // Drops the value and keeps the key, from which lua_next goes on.
+        lua_settop (state, keyIndex);
+    }
+
+    StringArray keys (collected.getAllKeys());
+    keys.sort (ignoreCase);
+    StringPairArray pairs (ignoreCase);
+
+    for (const auto& key : keys)
+        pairs.set (key, collected.getValue (key, String()));
+
+    return pairs;
+}
+
+// A new table with the values under their keys, all as Lua strings. The order of the pairs is
+// lost, since a table has none.
+luabind::object pairsToTable (lua_State* state, const StringPairArray& pairs)
+{
+    const ZarvoLuaStackGuard guard (state);
+    const auto tableIndex = guard.getTop() + 1;
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+    lua_createtable (state, 0, keys.size());
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        ZarvoLuaConversion::pushText (state, keys[i]);
+        ZarvoLuaConversion::pushText (state, values[i]);
+        lua_rawset (state, tableIndex);
+    }
+
+    return luabind::object (luabind::from_stack (state, tableIndex));
+}
+
 luabind::scope stringArrayClasses()
 {
     using namespace luabind;
 
     // The comma joins the class descriptions into one scope, in this order. LStringArray comes
     // first because StringArray names it as its base, which luabind looks up on registration. For
-    // the overloaded addTokens a cast picks each signature.
+    // the overloaded addTokens a cast picks each signature. Scripts call StringArray.fromTable
+    // without an object.
     return class_<LStringArray> ("LStringArray"),
 
            class_<StringArray, bases<LStringArray>> ("StringArray")
@@ -209,16 +346,22 @@
                .def ("appendNumbersToDuplicates", &appendNumbersToDuplicates)
                .def ("joinIntoString", &joinIntoString)
                .def ("sort", &StringArray::sort)
-               .def ("minimiseStorageOverheads", &StringArray::minimiseStorageOverheads);
+               .def ("minimiseStorageOverheads", &StringArray::minimiseStorageOverheads)
+               .def ("toTable", &listToTable)
+               .scope
+               [
+                   def ("fromTable", &listFromTable)
+               ];
 }
 
 luabind::scope textClasses()
 {
     using namespace luabind;
 
-    // StringPairArray and CharPointer_UTF8 get no constructor, so a script can only use objects it
-    // is handed, such as the pointer from String:toUTF8. Of the framework's remove functions for
-    // pairs, the one by index is bound.
+    // CharPointer_UTF8 gets no constructor, so a script can only use pointers it is handed, such as
+    // the one from String:toUTF8. StringPairArray has none either: a script makes its own pairs
+    // with StringPairArray.fromTable, from an empty table if need be. Of the framework's remove
+    // functions for pairs, the one by index is bound.
     return class_<StringRef> ("StringRef")
                .def (constructor<>())
                .def ("isEmpty", &StringRef::isEmpty)
@@ -236,7 +379,12 @@
                .def ("remove", static_cast<void (StringPairArray::*) (int)> (&StringPairArray::remove))
                .def ("setIgnoresCase", &StringPairArray::setIgnoresCase)
                .def ("getDescription", &StringPairArray::getDescription)
-               .def ("minimiseStorageOverheads", &StringPairArray::minimiseStorageOverheads),
+               .def ("minimiseStorageOverheads", &StringPairArray::minimiseStorageOverheads)
+               .def ("toTable", &pairsToTable)
+               .scope
+               [
+                   def ("fromTable", &pairsFromTable)
+               ],
 
            class_<CharPointer_UTF8> ("CharPointer_UTF8")
                .def ("getAddress", &getAddress);
